The tone view can show octave errors of the pitch detector as if they were part of the voice. When the detector reports double or half the real pitch for a few hops in the middle of a voiced stretch, the curve jumps by twelve semitones and back. If the wrong value lies outside the accepted range, the curve has a hole there instead. Such brief slips, with steady voiced pitch on both sides, should come out in the octave of their surroundings. Octave changes that last longer than about 60 ms must stay as they are.

The pitch analysis decides about each hop on its own. A hop goes into `raw` with its frequency when `hz` lies between `options.minHz` and `options.maxHz` and `conf` reaches `options.confidence`; otherwise it goes in as `std::nullopt`. Nothing at that point compares the hop with the hops before and after it. The only later step that looks at neighbours is the running median.

That matters because of how a YIN-type detector fails. It looks for the lag at which the signal repeats, and a signal with period T also repeats at 2T, while a strong second harmonic can make T/2 look like a period. Its typical mistake is therefore a value one octave too low or too high, and the confidence can still be good. The confidence test cannot be relied on to catch such a hop.

The median hides only very short slips. With the default `smoothFrames` of 5, `half` is 2, so each value is the median of at most five hops. One or two wrong hops among good ones are outvoted. From three wrong hops on, at least one window holds a majority of wrong values, and the error reaches the curve.

Take raw values of 200, 200, 200, 400, 400, 400, 400, 200, 200 and 200 Hz. Today the window around the first 400 holds 200, 200, 400, 400, 400, whose median is 400, and the other three wrong hops also stay at 400. The median of the smoothed values is 200, so those four frames end up at 12 semitones while the rest are at 0. The voice did not move, but the curve shows a plateau an octave high.

The range test produces the second symptom. Suppose the voice is at 350 Hz and four hops are reported at 700 Hz. The default `maxHz` is 600, so those four hops become `std::nullopt` and the curve has a gap. The same happens at the bottom when 110 Hz slips to 55 Hz, because `minHz` is 60. The information needed to repair these hops exists when they are tested, but it is thrown away at once.

I considered simply raising `smoothFrames`. That would flatten real pitch movement along with the errors, and it could change the output even for recordings without any slip. It would also do nothing for the out-of-range slips, which are already lost before the median runs. A stricter confidence would trade false jumps for more holes. The error has a specific shape, so I prefer a step that recognises that shape and leaves other values alone.

The shape is a jump of about an octave from one hop to the next, a run without another such jump, and then a jump of about an octave in the opposite direction. `octaveJump` classifies a pair of adjacent values as up, down or neither, with a tolerance of 0.125 octave, which is 1.5 semitones. I compare adjacent hops instead of comparing the whole run with one reference value, because a voice that glides during the slip would drift away from a fixed reference. `slipEnd` finds the end of such a run, and `foldOctaveSlips` halves or doubles its values.

The length limit keeps genuine octave changes intact. A speaker or singer can really move up an octave, and a recording can hold a low tone followed by a high one. A step that never returns does not match, since the return jump is required, and a higher passage that lasts longer than 60 ms does not match either. I express the limit in seconds and convert it to hops, because the hop length depends on the sample rate. At 44100 Hz the hop is 220 samples, so the limit is 12 hops. At 8000 Hz the hop is 64 samples, so it is 7.

I also require a voiced hop immediately on both sides. A run that touches an unvoiced hop has only one witness, and at the onset of a word it is not clear which of the two octaves is the right one. Guessing there could move correct values, so those runs stay as the detector gives them. The first and last hops of the recording are in the same position, since a run there lacks a neighbour on one side.

To repair the 700 Hz case, the range test has to come after the folding. `raw` therefore keeps every confident value above 0 Hz, and a loop clears whatever is still out of range before the median is taken. The test for a positive value is needed because a hop without a pitch comes back as 0 Hz, and `octaveJump` takes a logarithm of a ratio. Under the default options a 0 Hz hop is unvoiced today because it is below `minHz`, and it stays unvoiced.

Keeping out-of-range values for longer creates one trap. If the hops on both sides were at 700 Hz and the run between them at 350 Hz, folding towards the neighbours would move accepted values to 700 Hz, and the range loop would then delete them. `foldOctaveSlips` therefore acts only when both neighbouring hops lie in the range. Near the limits a folded value can still land just outside: a run at 118 Hz next to 62 Hz becomes 59 Hz and is then unvoiced. I accept that, since the range is what the options ask for.

With these rules the first example becomes ten hops at 200 Hz before smoothing, so all ten frames are at 0 semitones. In the second example the four hops at 700 Hz become 350 Hz and the gap closes. `medianHz` can also change for a recording with slips, because it is taken over the smoothed values, and the semitones of all its frames move with it. The number of frames and their `x` positions do not depend on any of this, since each frame is pushed before its pitch is judged.

For callers the signature and `PitchOptions` stay the same. The voice graph calls `analysePitch` with the default options, so it gets the repaired curve without any change of its own. Recordings without such runs give the same values as before, because the range test then removes the same hops that it removes today. The extra work is a short scan per jump, bounded by the hop limit, which should be small next to the detector itself.

A test should pin down four things: a brief slip inside a steady tone is folded, a brief slip beyond `maxHz` leaves no hole, a lasting step from 200 to 400 Hz keeps its 12 semitones, and a steady tone is unaffected. The brief cases need care when they are built from a synthetic wave. The detector's window at 44100 Hz is 2048 samples, about 46 ms, so a short burst is mixed with its surroundings for most of its length. Which raw values a given burst produces still has to be checked before exact expectations are written.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pitch of a wave with aubio's "yinfast" detector. From the first loud sample on,
  * samples are mixed to mono, scaled to about ±1 and fed in one hop at a time; each hop yields a
- * frame with its x position. Hops whose pitch falls outside the range or whose confidence is too
- * low stay unvoiced. Each voiced value is replaced by the median of its voiced neighbours, then
+ * frame with its x position. Hops whose confidence is too low stay unvoiced. A short run of hops
+ * that the detector puts an octave above or below the hops on both sides is moved back to their
+ * octave; hops whose pitch is then still outside the range become unvoiced as well. Each voiced
+ * value is replaced by the median of its voiced neighbours, then
  * expressed in semitones from the median of all the smoothed values. AubioPitch owns the three
  * aubio objects and frees them on every return.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "course/wave.h"
 #include "voice/voice_trace.h"
@@ -20,6 +25,14 @@
 namespace lumora {
 
 namespace {
+
+// The detector's pitch in Hz, one entry per hop; nothing where the hop is unvoiced.
+using HopPitches = std::vector<std::optional<double>>;
+
+// How far a jump may be from an exact octave and still count as one, in octaves (1.5 semitones).
+constexpr double kOctaveTolerance = 0.125;
+// A run in another octave that lasts longer than this is taken for a real change of the voice.
+constexpr double kMaxSlipSeconds = 0.06;
 
 struct AubioPitch {
     aubio_pitch_t* pitch = nullptr;
@@ -55,6 +68,51 @@
     return *mid;
 }
 
+bool inRange(double hz, const PitchOptions& options) {
+    return hz >= options.minHz && hz <= options.maxHz;
+}
+
+// 1 when the pitch rises by about an octave, -1 when it falls by about one, 0 otherwise. Both
+// values must be above 0.
+int octaveJump(double from, double to) {
+    const double octaves = std::log2(to / from);
+    if (std::abs(octaves - 1.0) <= kOctaveTolerance) return 1;
+    if (std::abs(octaves + 1.0) <= kOctaveTolerance) return -1;
+    return 0;
+}
+
+// The index after an octave slip that starts at `begin`, or `begin` when there is none. A slip is
+// entered by an octave jump and left by the opposite one after at most maxHops voiced hops.
+std::size_t slipEnd(const HopPitches& raw, std::size_t begin, std::size_t maxHops) {
+    if (begin == 0 || !raw[begin - 1] || !raw[begin]) return begin;
+    const int jump = octaveJump(*raw[begin - 1], *raw[begin]);
+    if (jump == 0) return begin;
+    for (std::size_t i = begin + 1; i < raw.size() && i - begin <= maxHops; ++i) {
+        if (!raw[i]) return begin;
+        const int next = octaveJump(*raw[i - 1], *raw[i]);
+        if (next == -jump) return i;
+        if (next != 0) return begin;
+    }
+    return begin;
+}
+
+// Moves every slip back to the octave of the hops around it. Both of these must lie in the range,
+// so that accepted values are never pulled towards a pitch that is refused.
+void foldOctaveSlips(HopPitches& raw, std::size_t maxHops, const PitchOptions& options) {
+    std::size_t i = 1;
+    while (i < raw.size()) {
+        const std::size_t end = slipEnd(raw, i, maxHops);
+        if (end == i || !inRange(*raw[i - 1], options) || !inRange(*raw[end], options)) {
+            ++i;
+            continue;
+        }
+        const double factor = *raw[i] > *raw[i - 1] ? 0.5 : 2.0;
+        for (std::size_t k = i; k < end; ++k)
+            *raw[k] *= factor;
+        i = end + 1;
+    }
+}
+
 } // namespace
 
 PitchCurve analysePitch(const CWave& wave, const PitchOptions& options) {
@@ -78,10 +136,12 @@
         window *= 2;
     // At 44100 Hz the hop is 220 samples; below 12800 Hz the floor of 64 applies.
     const uint_t hop = std::max<uint_t>(64, static_cast<uint_t>(rate / 200));
+    // The longest octave slip in whole hops: 12 at 44100 Hz, 7 at 8000 Hz.
+    const auto maxSlipHops = static_cast<std::size_t>(kMaxSlipSeconds * rate / hop);
     AubioPitch yin(window, hop, static_cast<uint_t>(rate));
     if (!yin.ok()) return curve;
 
-    std::vector<std::optional<double>> raw;
+    HopPitches raw;
     // Only whole hops are analysed, so a tail shorter than one hop is dropped.
     for (int f = firstFrame; f + static_cast<int>(hop) <= frames; f += static_cast<int>(hop)) {
         for (uint_t j = 0; j < hop; ++j) {
@@ -103,11 +163,19 @@
         // Every hop gets a frame, voiced or not, so curve.frames and raw stay aligned index for
         // index.
         curve.frames.push_back(frame);
-        if (hz >= options.minHz && hz <= options.maxHz && conf >= options.confidence)
+        // A pitch outside the range is kept for now: it may be an octave slip of one inside it.
+        // A hop without any pitch has 0 Hz.
+        if (hz > 0 && conf >= options.confidence)
             raw.emplace_back(hz);
         else
             raw.emplace_back(std::nullopt);
     }
+
+    // The slips are folded before the range is applied, so that 350 Hz reported as 700 Hz for a few
+    // hops leaves no hole in the curve.
+    foldOctaveSlips(raw, maxSlipHops, options);
+    for (auto& hz : raw)
+        if (hz && !inRange(*hz, options)) hz.reset();
 
     // Running median over the voiced neighbours; a voiced frame with no voiced neighbour is dropped.
     const int half = std::max(0, options.smoothFrames / 2);
